The insertion benchmarks for the string-keyed hash table and std::unordered_map report more than insertion. Each iteration also destroys the filled container while the clock runs, so the time per iteration is too high and the keys per second too low. The error differs between the two containers, because they free their items differently, so the comparison is skewed.

Insertion figures should cover adding the keys and nothing else. The cost of freeing a full container is still worth knowing, so report it separately for both containers, at the same three sizes and in the same unit.

BM_TableInsert declares `Table T` inside the body of the `for (auto _ : State)` loop, fills it and reads its count. BM_MapInsert does the same with `Map M`. Both containers are local to the loop body, so their destructors run at the closing brace of each iteration, before the library advances its iterator. The timer is still running at that point, so every iteration is charged for filling the container and for destroying it.

The cost is not a fixed constant that I could ignore, because it grows with the number of keys. The table's destructor clears it, which walks every slot and issues a removal notification for each key and each value, and the slot strings are released after that. The map has to release its items one node at a time. These are two different kinds of work, so the ratio between the two insertion figures partly reflects how the containers are freed.

The throughput figure inherits the error. SetItemsProcessed receives the iteration count times `State.range(0)`, and the comment above it in BM_TableInsert says that this is keys per second with N keys handled per iteration. The count of keys is right, but it is divided by a time that includes the destruction, so the rate comes out too low.

A worked example with assumed times makes this concrete. Take the argument 1000, and suppose that adding the 1000 keys takes 60 microseconds and freeing the full container takes 20. The present loop reports 80 microseconds per iteration and 12.5 million keys per second. With the destruction outside the clock it reports about 60 microseconds and about 16.7 million keys per second, which is the rate of insertion itself.

The fix is to control when the container dies. I hold it in a `std::unique_ptr`, so `reset()` frees it at a point I choose, and I put that call between `State.PauseTiming()` and `State.ResumeTiming()`. When the smart pointer itself goes out of scope it is already empty, so nothing of any size is left for the end of the iteration. The timer has to be running again when the body ends, because the library expects to stop it itself after the last iteration, hence the final ResumeTiming.

Using `std::make_unique` adds one heap allocation for the container object, which a local variable does not need. If that allocation were timed, I would be replacing one unrelated cost with a smaller one. I therefore create the empty container in a pause at the start of the iteration as well. Growth of the table or the map while it fills remains inside the timing, and that is correct, since growing is part of inserting into a container that starts empty.

Another way would be to declare the container outside the loop and call its clear operation in a pause between iterations. I reject that because `std::unordered_map` normally keeps its bucket array after `clear()`, while the table drops its whole slot array. From the second iteration on, the map would insert without rehashing and the table would grow from nothing, which is a worse distortion than the present one. A new container for each iteration keeps the starting state equal on both sides.

Pausing has a cost of its own, since each pause and resume reads the clocks. The smallest size is 1000 keys, so that overhead is spread over a thousand insertions and should be small next to them. It is also the same for the table and the map, so it does not favour either one. The removal benchmarks probably keep their setup out of the timing in a similar way, which would make the figures consistent with each other.

Once destruction leaves the insertion figures, its cost would no longer appear in any of them, and a slowdown in the table's destructor could go unnoticed. I therefore add BM_TableFree and BM_MapFree. They build and fill the container in a pause, resume the timer, and time only `reset()` on a container that still holds all N keys. That differs from removing the keys one by one, which looks up each key and ends with an empty container. After the reset I call `benchmark::ClobberMemory()`, so that the compiler has to treat the released memory as observed.

The new pair costs extra running time. Filling a container probably takes longer than freeing it, and the library picks the iteration count from the measured time alone, so much of the wall time of these two benchmarks goes into untimed filling. I accept that, because freeing cannot be measured without a full container each time. They are registered with TARNWICK_SIZES like the others, so they run at the same sizes and report in the same unit.

Two smaller things go along with this. The file now relies on `std::make_unique` in more places, so it should include `<memory>` directly and not depend on another header to bring it in. The comment at the top lists what is measured, so it has to mention freeing, and I also state there that setup and cleanup are not part of a figure. That rule is what the insertion benchmarks break today.

BM_TableInsert and BM_MapInsert keep their names, so existing filters still select them, but their results cannot be compared with insertion results recorded earlier. A fixed timing threshold in a test would be fragile, so I would not add one. What is worth checking is that both new benchmarks run at 1000, 100000 and 1000000 keys, and that for one size the new insertion time plus the freeing time comes close to what the old insertion loop measures on the same machine. A large gap would mean that some work is still on the wrong side of a pause.

@@ -1,10 +1,13 @@
 // The string-keyed hash table against std::unordered_map on the same keys: inserting, looking
-// up and removing 10^3, 10^5 and 10^6 string keys, and walking the whole table in order (the
-// table by ItemByIndex, the map by its iterators).
+// up and removing 10^3, 10^5 and 10^6 string keys, freeing a container that still holds them,
+// and walking the whole table in order (the table by ItemByIndex, the map by its iterators).
+// Each of these is timed on its own: what a benchmark needs only to get ready or to clean up
+// is not part of its figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -48,10 +51,19 @@
 void BM_TableInsert(benchmark::State& State) {
   const auto& K = Keys(State.range(0));
   for (auto _ : State) {
-    Table T;
-    FillTable(T, K);
+    // Making the empty table is paused out of the timing. Its growth while it fills is not:
+    // that is part of inserting.
+    State.PauseTiming();
+    auto T = std::make_unique<Table>();
+    State.ResumeTiming();
+    FillTable(*T, K);
     // Reading the count keeps the filled table from being optimized away.
-    benchmark::DoNotOptimize(T.GetCount());
+    benchmark::DoNotOptimize(T->GetCount());
+    // A local table would be destroyed at the end of the body with the clock still running, so
+    // the filled table is freed here, inside a pause. BM_TableFree measures that cost.
+    State.PauseTiming();
+    T.reset();
+    State.ResumeTiming();
   }
   // This reports keys per second: N keys handled per iteration.
   State.SetItemsProcessed(State.iterations() * State.range(0));
@@ -60,9 +72,15 @@
 void BM_MapInsert(benchmark::State& State) {
   const auto& K = Keys(State.range(0));
   for (auto _ : State) {
-    Map M;
-    FillMap(M, K);
-    benchmark::DoNotOptimize(M.size());
+    State.PauseTiming();
+    auto M = std::make_unique<Map>();
+    State.ResumeTiming();
+    FillMap(*M, K);
+    benchmark::DoNotOptimize(M->size());
+    // As for the table: BM_MapFree measures the cost of freeing.
+    State.PauseTiming();
+    M.reset();
+    State.ResumeTiming();
   }
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
@@ -126,6 +144,35 @@
     State.PauseTiming();
     M.reset();
     State.ResumeTiming();
+  }
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+
+void BM_TableFree(benchmark::State& State) {
+  const auto& K = Keys(State.range(0));
+  for (auto _ : State) {
+    // Building the table is paused out of the timing, so only its destruction is measured, with
+    // all N keys still in it.
+    State.PauseTiming();
+    auto T = std::make_unique<Table>();
+    FillTable(*T, K);
+    State.ResumeTiming();
+    T.reset();
+    // The compiler must take the released memory as observed, so the work stays in the loop.
+    benchmark::ClobberMemory();
+  }
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+
+void BM_MapFree(benchmark::State& State) {
+  const auto& K = Keys(State.range(0));
+  for (auto _ : State) {
+    State.PauseTiming();
+    auto M = std::make_unique<Map>();
+    FillMap(*M, K);
+    State.ResumeTiming();
+    M.reset();
+    benchmark::ClobberMemory();
   }
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
@@ -167,6 +214,8 @@
 BENCHMARK(BM_MapLookup) TARNWICK_SIZES;
 BENCHMARK(BM_TableRemove) TARNWICK_SIZES;
 BENCHMARK(BM_MapRemove) TARNWICK_SIZES;
+BENCHMARK(BM_TableFree) TARNWICK_SIZES;
+BENCHMARK(BM_MapFree) TARNWICK_SIZES;
 BENCHMARK(BM_TableItemByIndex) TARNWICK_SIZES;
 BENCHMARK(BM_MapIterate) TARNWICK_SIZES;
 
